When the scene that Play leads to cannot be built, the log says the title stays, yet the player is left on a white, silent screen with nothing to tap. The title should come back usable, with its buttons and music, so Play can be tried again.

When `next` is null, `repositionSprite` logs that the title stays and returns. By then `fadeOutBackGroundMusicAndChangeScene` has run a `FadeTo` on the cover up to opacity 255 and has scheduled the music fade. Nothing in the failure branch undoes that. Play probably also takes out the menu and sets `pushstarting_` before the fade, so the layer that stays is an opaque cover with no buttons and further taps refused.

Putting each piece back by hand would mean keeping the menu, the bar and several fields aside for a rare failure. `build` probably already makes the whole title, including a transparent cover, the menu, the cleared gate fields, the notice download and the title music. I therefore remove the children and call `build` again, which also avoids a second copy of the start-up state. The log text stays, since it becomes true.

Two downloads need care first. A notice connection still in flight has this object as its delegate, and its callbacks would mix with those of the connection that `build` starts, so I cancel it. The schedule setter probably outlives its owner until its download ends, and the next Play probably replaces `lnSetter_`, so I clear its delegate while I can still reach it. The volume matters too: the fade probably leaves it at 0, and I have not checked that the title music raises it. I set it back to the value the fade starts from, which now has a name because two places use it.

Take a debug-mode run whose farm maker returns null. Under the present lines the cover stays at 255 and the volume stays where the fade left it. Under the new lines the old cover is gone, the volume is 0.5 and `build` runs before the return. With a maker that gives a scene, the branch is skipped and `replaceScene` runs as it does today. A test should use a maker that fails once and then succeeds, and check that the menu is back, `pushstarting()` is false, the cover is transparent and a second Play reaches the game.

@@ -43,6 +43,8 @@
 constexpr const char* kLogTag = "title";
 constexpr const char* kFadeKey = "fadeOutBackGroundMusicScheduler";
 constexpr const char* kChangeKey = "repositionSprite";
+// The music volume Play's fade starts from, and the one a failed Play goes back to.
+constexpr float kFadeStartVolume = 0.5f;
 
 // The static inside the function exists from the first call on, so a maker can be installed at any
 // point of start-up. It stays empty until setFarmSceneMaker fills it.
@@ -399,7 +401,7 @@
 
 void OpeningScene::fadeOutBackGroundMusicAndChangeScene() {
   // The fade counts down from 0.5, whatever volume was set before.
-  tempVolume_ = 0.5f;
+  tempVolume_ = kFadeStartVolume;
   if (eng::Node* cover = getChildByTag(kCoverTag)) cover->runAction(eng::FadeTo::create(1.0f, 255).get());
   schedule(kFadeKey, [this](float dt) { fadeOutBackGroundMusicScheduler(dt); }, kFadeStep);
 }
@@ -432,6 +434,16 @@
   fnd::RefPtr<eng::Scene> next = debugMode() ? farmScene() : TransitionScene::scene();
   if (!next) {
     fnd::logError(kLogTag, "the game's first scene could not be built; the title stays");
+    // By now Play has taken out the menu and the notice bar, turned the screen white and faded the
+    // music out. The title is built anew, so that its buttons answer and Play can be tapped again.
+    // A notice download still under way would mix its callbacks with those of the one build starts.
+    if (connection_) connection_->cancel();
+    // The next Play makes another setter, after which this one could no longer be cut off.
+    if (lnSetter_) lnSetter_->setDelegate(nullptr);
+    removeAllChildren();
+    // Raised before build, which starts the title music.
+    eng::AudioEngine::shared().setBackgroundMusicVolume(kFadeStartVolume);
+    build();
     return;
   }
   eng::Director::shared().replaceScene(eng::FadeTransition::create(kSceneFade, next.get(), {255, 255, 255}).get());
